When a stored value is exactly one ulp away from the scalar engine's, the bit-identity test fails, but its message names no value: the text after "first" is empty. Differences in CurrentReal, CurrentImag and Excitation also do not say which element they belong to. Failures of these stored-value comparisons should name the first value that differs, whatever its distance, and the one furthest apart, with both numbers and the distance in ulps. The per-element values should carry their element number. The pass criteria and the printed and recorded summaries stay as they are.

Tally counts two kinds of difference: oneUlp for a distance of exactly 1, and more for anything larger. The name of the offending value is kept only in the second branch, where firstMore is set if it is still empty. The C library test, however, requires oneUlp + more to be 0, so a single one-ulp difference is enough to fail it. In that case the failure prints the summary followed by "; first " and nothing else. The example checks of the vector test are worse off, because firstMore is the whole of their message. One ulp is also the likeliest distance when a pass over arrays rounds slightly differently, so the message is empty just where it is most needed.

Suppose the first difference in a run is CurrentReal of element 2 in "example 1", with 1.00000012 from the engine and 1 from the reference. UlpDistance gives 1, oneUlp becomes 1 and firstMore stays empty. With the new Add, the distance 1 exceeds largest, which is still 0, so the value is recorded. The message then reads "first and largest: example 1 CurrentReal 2: 1.00000012 against 1, 1 ulp apart". If a later value has 1.00000036 against 1, which is 3 ulps, the present code names only that later one. The new code keeps the earlier one as the first and names the later one as the largest.

The smallest fix would set firstMore for any nonzero distance. I reject that because the random designs of the vector test are allowed a few differences. There the first one is probably a harmless one-ulp rounding case, and it would hide a value that is far off, which the present code at least keeps in firstMore, though the checks on those designs do not print it. Naming only the largest is no better: CompareStored takes the matrix entries before the currents, so the first difference often sits closer to the cause than the largest, which may be a consequence further down. Both are worth having, and keeping both costs one extra string.

Both names can be kept by a single condition. Since largest starts at 0, the first nonzero distance always exceeds it, so the first difference is always also a new largest. One test, ulps > largest, therefore updates the largest and fills in the first when that is still empty. On a tie the earlier value stays, because the comparison is strict. Equal values never enter the branch, so the many values that match do no extra formatting.

I print the numbers with nine significant digits, which is enough to tell any two different 32-bit reals apart. With fewer, two neighbouring values could print as the same text, and the message would look like a contradiction. The wording is "against" rather than engine and reference, because the test without fused multiply-add uses the same Tally to compare two runs of the engine itself.

The labels in CompareStored need attention too. ZReal and ZImag already carry their packed index, while CurrentReal, CurrentImag and Excitation carry none, so a failure on a 24-element design would leave the reader guessing among 24 currents. Adding the element number inside that loop is enough. The single values after it, from WaveNumber on, need no index.

The wording belongs in one member function, Where, which the failure messages share. When the first difference is also the largest, it prints the value once instead of repeating it. It also has an answer for an empty tally: the EXPECT_LT checks compare against values / 100000, so they would fail with no difference at all if too few values had been compared, and "no difference" then points at the count. I leave Text alone, because its result also goes to printf and RecordProperty, and those summaries should keep their form.

The conditions of the checks do not move: oneUlp and more are counted exactly as before, and largest ends at the same maximum. No test that passes today can therefore fail through this change. What should be pinned down is the message itself, which is easiest to confirm by temporarily changing one stored value by an ulp before CompareStored and reading the failure. I would not add a permanent test for that, since the helper exists only to describe failures of the tests around it.

@@ -138,16 +138,29 @@
     long values = 0, oneUlp = 0, more = 0;
     long designs = 0, designsDiffering = 0;
     int64_t largest = 0;
-    std::string firstMore;
+    // The first value that differs by any distance, and the first one at the
+    // largest distance: name, both numbers and the distance.
+    std::string firstDifference, largestDifference;
     void Add(float engine, float reference, const std::string& what) {
         ++values;
         const int64_t ulps = UlpDistance(engine, reference);
         if (ulps == 1) ++oneUlp;
-        if (ulps > 1) {
-            ++more;
-            if (firstMore.empty()) firstMore = what;
-        }
-        largest = std::max(largest, ulps);
+        if (ulps > 1) ++more;
+        if (ulps > largest) {  // the first difference always comes here
+            largest = ulps;
+            char numbers[100];  // nine digits tell any two 32-bit reals apart
+            std::snprintf(numbers, sizeof numbers, ": %.9g against %.9g, %lld ulp apart",
+                          static_cast<double>(engine), static_cast<double>(reference),
+                          static_cast<long long>(ulps));
+            largestDifference = what + numbers;
+            if (firstDifference.empty()) firstDifference = largestDifference;
+        }
+    }
+    // Which values differ, for the message of a failed check.
+    std::string Where() const {
+        if (firstDifference.empty()) return "no difference";
+        if (largestDifference == firstDifference) return "first and largest: " + firstDifference;
+        return "first: " + firstDifference + "; largest: " + largestDifference;
     }
     std::string Text() const {
         char text[200];
@@ -169,9 +182,10 @@
         tally.Add(State.ZImag[p], reference.ZImag[p], design + " ZImag " + std::to_string(p));
     }
     for (int i = 1; i <= n; ++i) {
-        tally.Add(State.CurrentReal[i], reference.CurrentReal[i], design + " CurrentReal");
-        tally.Add(State.CurrentImag[i], reference.CurrentImag[i], design + " CurrentImag");
-        tally.Add(State.Excitation[i], reference.Excitation[i], design + " Excitation");
+        const std::string at = " " + std::to_string(i);
+        tally.Add(State.CurrentReal[i], reference.CurrentReal[i], design + " CurrentReal" + at);
+        tally.Add(State.CurrentImag[i], reference.CurrentImag[i], design + " CurrentImag" + at);
+        tally.Add(State.Excitation[i], reference.Excitation[i], design + " Excitation" + at);
     }
     tally.Add(State.WaveNumber, reference.WaveNumber, design + " WaveNumber");
     tally.Add(State.Results.ZinReal, reference.Results.ZinReal, design + " ZinReal");
@@ -236,8 +250,8 @@
     for (const Design& d : RandomDesigns(RandomDesignCount, 1)) {
         CompareDesign(d, full, quick, "random " + std::to_string(++number));
     }
-    EXPECT_EQ(full.oneUlp + full.more, 0) << full.Text() << "; first " << full.firstMore;
-    EXPECT_EQ(quick.oneUlp + quick.more, 0) << quick.Text() << "; first " << quick.firstMore;
+    EXPECT_EQ(full.oneUlp + full.more, 0) << full.Text() << "; " << full.Where();
+    EXPECT_EQ(quick.oneUlp + quick.more, 0) << quick.Text() << "; " << quick.Where();
     EXPECT_GT(full.values, 1000000);
 }
 
@@ -261,12 +275,14 @@
     RecordProperty("random_full", full.Text());
     RecordProperty("random_quick", quick.Text());
     // The example designs keep every stored value.
-    EXPECT_EQ(examplesFull.oneUlp + examplesFull.more, 0) << examplesFull.firstMore;
-    EXPECT_EQ(examplesQuick.oneUlp + examplesQuick.more, 0) << examplesQuick.firstMore;
+    EXPECT_EQ(examplesFull.oneUlp + examplesFull.more, 0) << examplesFull.Where();
+    EXPECT_EQ(examplesQuick.oneUlp + examplesQuick.more, 0) << examplesQuick.Where();
     // Of the random ones, a value may land on the other side of a rounding
     // boundary, and a matrix entry that does moves the solution by as little.
-    EXPECT_LT(full.oneUlp + full.more, full.values / 100000) << full.Text();
-    EXPECT_LT(quick.oneUlp + quick.more, quick.values / 100000) << quick.Text();
+    EXPECT_LT(full.oneUlp + full.more, full.values / 100000)
+        << full.Text() << "; " << full.Where();
+    EXPECT_LT(quick.oneUlp + quick.more, quick.values / 100000)
+        << quick.Text() << "; " << quick.Where();
     EXPECT_GT(full.values, 1000000);
 }
 
@@ -299,7 +315,8 @@
     std::printf("without fused multiply-add against %s: %s\n", SineCosineVectorName(),
                 tally.Text().c_str());
     RecordProperty("without_fma", tally.Text());
-    EXPECT_LT(tally.oneUlp + tally.more, tally.values / 100000) << tally.Text();
+    EXPECT_LT(tally.oneUlp + tally.more, tally.values / 100000)
+        << tally.Text() << "; " << tally.Where();
     EXPECT_GT(tally.values, 1000000);
 }
 
